In the dialog that creates or edits a custom parameter group, the list of available parameters looks the same whether or not a parameter is already in the group. The tree of system groups likewise gives no hint of where the current members come from. The user has to compare the two lists by eye. Make the descriptions of available parameters that are already members stand out in bold, together with the tree line of each system group that supplies at least one member. The marks must follow additions and removals. Texts, row order, selection and saved data stay as they are.

FillList fills both parameter lists, and it builds each row from three texts: the running number, the code in sNum and the translated sName. Nothing in that row depends on the other list. A parameter that the group already contains therefore looks exactly like one that can still be added. The cause is simply that the fill never consults m_lstGroup when it creates the available rows.

This matters because adding an existing member has no effect: a second OnAdd over the same selection leaves the group as it was. A user who picks such a row sees nothing happen and gets no explanation. With a long drive table and a group of twenty or thirty codes, comparing two scrolling lists is slow. The tree has the same gap one level up, since the user cannot tell which system groups already contribute members.

I want one visual convention for both places: bold means that the group already has this. In the available list I apply it to the description, column 2, and in the tree to the label, column 0. I leave the code column in its normal font because it is narrow, and wider bold glyphs could cut the code short. A grey text colour is the obvious alternative, but a selected row is normally painted in the highlight text colour. Rows that were just added usually remain selected, so grey would be hidden exactly when the user looks for feedback, whereas a bold font stays visible under the selection.

Hiding existing members from the available list is another option, and I reject it. It would change the row numbers and the codes that the list offers, and a double click is resolved by row. It would also make a system group look incomplete. Marking leaves every text and every row in place, so code that reads the lists by position or by code gets what it gets today.

The marks depend on two things: which rows are offered and which records are members. A change in either one should end in a refill of the corresponding list, so the end of FillList is the natural place to renew them. I still have to check that every path that alters m_lstGroup refills m_listGroup, but that is how the lists are kept in step with their records. Calling the marking from each button handler instead would repeat it and make it easy to forget in a later handler. Opening the dialog then marks twice, once per list, which is cheap at these sizes.

Take a group whose only member is P0606, and a selected system group that offers P0606 and P0608. Under the present code the two available rows differ only in number, code and description. With the marks, FindCode finds P0606 in the members, so its description turns bold, while P0608 yields a null pointer and keeps the normal font. The tree line whose number equals the sGroupNO of P0606 turns bold as well.

If the user then removes P0606, refilling m_listGroup runs the marking over an empty member list. Both bold cells return to the widget's font, although the available list itself is not rebuilt. That is why the helper must be able to clear a mark as well as set one. It clears by storing an invalid QVariant for Qt::FontRole, so the cell has no font of its own again. When it sets a mark, the QFont has only its weight set explicitly, so family and size should still come from the widget.

The tree's root line needs care. It stands for the whole drive table and carries "1" in column 2, and its group number is empty. A parameter record with an empty sGroupNO would match it by accident, so I exclude the root explicitly. I also do not want it bold for any non-empty group, because that would tell the user nothing about where the members come from. Codes that the current drive's table lacks are kept apart from m_lstGroup and have no record to look up, so they produce no mark.

Order matters when the dialog opens. The marking walks the tree, so the tree lines have to exist before the lists are filled. The two FillList calls come late in OnInitDialog, which fits, but I want the comment there to state the dependency so that nobody moves the calls up. The description at the top of the file should also explain what bold means, because the dialog itself shows no legend. I add no hint label, since new visible text would also need entries in the translation data.

A test should open a group with a known member, select its system group and check that the font of column 2 is bold for that code and not for its neighbour. It should then add the neighbour and expect bold, remove both and expect no bold cell in the list or the tree. One more check should confirm that the root line never turns bold. Row texts, their order and the selection in the available list should be compared before and after an addition to show that they are untouched.

@@ -4,7 +4,8 @@
  * lists, and OK writes the group name and its code pairs into the system parameters. SetGroup has
  * to run before the dialog opens, because OnInitDialog fills the name and the group list from what
  * it loaded. Group codes missing from the current drive's table are kept aside and written back
- * unchanged.
+ * unchanged. Bold marks what the group already holds: the descriptions of its members in the
+ * available list, and the tree lines of the system groups that supply at least one of them.
  */
 #include "DlgUserParamSet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ControlId.h"
 #include "platform/LanguageConf.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,43 @@
         if (p.sNum == code)
             return &p;
     return nullptr;
+}
+
+// Tells whether at least one record of the list belongs to the system group with the number.
+bool HasGroupNo(const QList<CDBDataParameter> &list, const QString &groupNo)
+{
+    for (const CDBDataParameter &p : list)
+        if (p.sGroupNO == groupNo)
+            return true;
+    return false;
+}
+
+// Shows one cell in bold, or gives it the widget's own font back. Only the weight is set, so the
+// family and the size still come from the widget.
+void SetCellBold(QTreeWidgetItem *item, int column, bool bold)
+{
+    // A cell has a font of its own only while it is marked.
+    if (item->data(column, Qt::FontRole).isValid() == bold)
+        return;
+    QFont font;
+    font.setBold(true);
+    item->setData(column, Qt::FontRole, bold ? QVariant(font) : QVariant());
+}
+
+// Marks what the group already holds. A font is used, not a text colour, because a selected row
+// is painted in the highlight colours and would hide the mark.
+void MarkMembers(QTreeWidget *available, QTreeWidget *tree, const QList<CDBDataParameter> &members)
+{
+    // Only the description is marked; the code column is too narrow for bold text.
+    for (int i = 0; i < available->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = available->topLevelItem(i);
+        SetCellBold(item, 2, FindCode(members, item->text(1)) != nullptr);
+    }
+    // The root line stands for the whole table, not for a system group, and is never marked.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool root = (*it)->text(2) == QLatin1String("1");
+        SetCellBold(*it, 0, !root && HasGroupNo(members, (*it)->text(1)));
+    }
 }
 
 // A flat, multi-select, row-selecting list used for both parameter lists.
@@ -185,7 +224,8 @@
         list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     }
     // Fills both lists from their records; afterwards the available records change only through
-    // the tree selection.
+    // the tree selection. Filling a list also sets the bold marks, those of the tree included, so
+    // the tree lines have to exist by now.
     FillList(m_listAvailable, m_lstAvailable);
     FillList(m_listGroup, m_lstGroup);
     m_editGroupName->setReadOnly(!m_bNameEditable);
@@ -203,6 +243,9 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         items.push_back(new QTreeWidgetItem({QString::asprintf("%d", int(i + 1)), records[i].sNum, TrText(records[i].sName)}));
     list->addTopLevelItems(items);
+    // The marks depend on the offered rows and on the group's members, so a refill of either list
+    // renews them.
+    MarkMembers(m_listAvailable, m_treeGroups, m_lstGroup);
     list->setUpdatesEnabled(true);
 }
 
